The stop tests promise that a stop stays a stop, but they pin that down only in part. The hanging-request cases end as soon as the engine is idle, so a late request or restart goes unnoticed. The waiting-part test counts requests only after the engine is idle, which misses any sent while it stops. Please check that each stopped start stays quiet, that a stop while the first part is unanswered keeps the other parts from asking, that a reload requested after a stop is dropped, and that waiting entries download once the user starts again or takes the stop back.

The header comment of this test file makes two promises: a stop reaches every request a start makes, and nothing follows it, meaning no request, no second pass and no restart. The first promise is tested well by the table of hanging requests. The second is tested unevenly, and that is the gap I want to close.

In the table test, the loop body stops the engine, waits for the connection to drop and for busy to clear, compares the queue state once, and then destroys the server. If the engine made another request 200 ms later, the server would already be gone and the test would pass. For these cases the promise that no request follows a stop is therefore not checked at all.

The waiting-part test does watch for 1500 ms, but it takes requestsAtStop after busy has become false. Suppose 9 requests are recorded when StopDownloads is called and the teardown wrongly sends one more before the engine is idle. The present lines read 10 as the baseline, read 10 again after the pause, and pass. With the baseline read before StopDownloads, the comparison is 10 against 9 and the test fails, as it should.

Reading the count earlier is safe in that test. The wait before it has already established that seven parts are done and that the last part's request has been recorded, so no legitimate request is still on its way. The new comparison is strictly tighter than the old one, because it covers the old interval as well as the time the engine takes to stop.

Several tests now need the same observation, so I put it into one helper, ExpectStaysStopped. It sleeps for kQuiet, which keeps the 1500 ms already used, and then checks that the number of requests equals the one the caller counted, that restartRequest and busy are false, and that the entry is not InProgress. The alternative is to copy the sleep and the comparison into each test, but differing copies are how the tests drifted apart in the first place. The existing restart test, for instance, waits only 300 ms.

The helper takes the request count as a parameter instead of reading it itself. If it read the count on entry, it would repeat the weakness described above, because callers reach it only after the engine is idle. Passing the number makes each test say at which moment the counting starts.

For the FTP case the request count says little, since an FTP client is never recorded as a request and the count stays at 0. A reconnect would show up only as a connection. After the quiet period the table test therefore also checks that OpenConnections is 0, and it compares the state with stateAfterStop a second time, so a state that changes late is caught too.

A stop that stays a stop must still give way to the user. For the two http cases the entry is left Pending, so I let the server recover and call StartDownloads. An atomic flag, hang, controls the handler. While it is true, the handler behaves as today: in the length probe case, request number 0 already trickles its head. Once it is false, any request gets the plain 50000 byte body with its length, and the entry should reach Completed. The flag is declared before the server, because the server's handler reads it and the server has to be destroyed first.

I leave the FTP entry out of that step. It ends in Error, and whether a user's Start takes up an entry in Error is a separate question that these tests do not settle. The server also never speaks FTP, so the entry could not complete in any case. The condition on DownloadState::Pending keeps the step to the entries for which the expectation is clear.

There is one more place where a stop can catch a start. The parts of a start go out behind the first one: until its answer is good, the others wait at a PartGate and send nothing. A stop has to wake those waiters without letting them through. The waiting-part test cannot reach this situation, because there the first seven parts have finished. The new test leaves the part that begins at 0 unanswered and first asserts that none of the parts from 10000 to 70000 has asked. Then it stops and requires silence. If waking the gate let the waiters send, the count would rise by up to seven and the helper would report it.

In the gate test I do not assert an exact final state. No byte has arrived there, and whether that leaves the entry Pending or PartiallyCompleted is not something I want to fix by guesswork. The test demands that the entry is neither Completed nor InProgress and that the trace has no second pass. Those expectations follow directly from what a stop means.

A reload requested after a stop deserves its own check. The existing restart test requests one before the scheduler has run at all, with a fresh Pending entry. In the waiting-part test I now call RequestStart after the stopped download has settled, which is what a monitor that missed the stop would do. I wait for the request to be consumed and then observe a second quiet period. The state, part status and trace checks that follow now cover this request as well.

The last new test is the counterpart of the restart test. ClearStopAll takes the stop back without asking for a start, and a URL added next is to be downloaded. The test stops, takes the stop back, inserts an entry, calls RequestStart and expects Completed. Apart from taking the stop back, it makes the same kind of request that the restart test sees dropped. Together the two tests show that the stop itself causes the refusal, and not a scheduler that ignores RequestStart altogether.

The cost is run time: every quiet period is 1500 ms, so the file takes several seconds longer. I accept that, because absence can only be observed by waiting, and a shorter period would weaken the check that exists today. I also include the standard headers for atomics, clocks, integers, strings, threads and vectors directly, because the tests use all of them by name and should not depend on what the fixtures happen to include.

@@ -1,9 +1,15 @@
 // A stop reaches every request a start makes, and a stop stays a stop: no request after it, no
-// second pass, no restart.
+// second pass, no restart, until the user starts again or takes the stop back.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/scheduler.h"
 #include "platform/trace.h"
@@ -22,6 +28,19 @@
 using testing::RecordedRequest;
 using testing::TempDir;
 using testing::WaitUntil;
+
+// How long a stopped engine is watched for a request that must not come.
+constexpr auto kQuiet = 1500ms;
+
+// The engine is idle after a stop and stays so: the server gets no request beyond the ones
+// counted before the stop, and no start is asked for or made.
+void ExpectStaysStopped(EngineHarness& h, const FaultServer& server, size_t requestsBefore) {
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(server.Requests().size(), requestsBefore);
+    EXPECT_FALSE(h.engine.run.restartRequest.load());
+    EXPECT_FALSE(h.engine.progress.busy.load());
+    EXPECT_NE(h.queue.State(0), DownloadState::InProgress);
+}
 
 // Which request of a start hangs, and how the entry is left by a stop there.
 struct HangCase {
@@ -45,11 +64,13 @@
         SCOPED_TRACE(c.name);
         TempDir downloads;
         EngineHarness h;
+        std::atomic<bool> hang{true};  // cleared once the server is to answer again
         // Declared after the engine, so it goes first and frees any request a fault left behind.
         auto server = std::make_unique<FaultServer>();
         server->SetHandler("/h.bin", [&](const RecordedRequest&, int n) {
             FaultBehaviour b;
             b.body = testing::MakeBytes(50000, 71);
+            if (!hang.load()) return b;  // well again: the plain body with its length
             b.chunked = true;  // no length: the probe sends the start to a single connection
             if (n >= c.requestsBefore) b.trickleHeaderMs = 50;
             return b;
@@ -69,6 +90,7 @@
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(server->OpenConnections(), 1);
 
+        const size_t requestsBefore = server->Requests().size();
         const auto stopped = Clock::now();
         StopDownloads(h.engine);
         EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }, 1s))
@@ -76,6 +98,17 @@
         EXPECT_TRUE(WaitUntil([&] { return !h.engine.progress.busy.load(); }, 1s));
         EXPECT_LT(Clock::now() - stopped, 1500ms);
         EXPECT_EQ(h.queue.State(0), c.stateAfterStop);
+        ExpectStaysStopped(h, *server, requestsBefore);
+        EXPECT_EQ(server->OpenConnections(), 0);  // an FTP client shows only here
+        EXPECT_EQ(h.queue.State(0), c.stateAfterStop);
+
+        // The user's Start takes up an entry the stop left waiting.
+        if (c.stateAfterStop == DownloadState::Pending) {
+            hang.store(false);
+            StartDownloads(h.engine);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return h.queue.State(0) == DownloadState::Completed; }, 20s));
+        }
         server.reset();
     }
 }
@@ -119,11 +152,15 @@
         20s))
         << trace.Text();
 
+    // Every part has asked by now, so a request made while the engine stops is one too many.
+    const size_t requestsAtStop = server.Requests().size();
     StopDownloads(h.engine);
     ASSERT_TRUE(WaitUntil([&] { return !h.engine.progress.busy.load(); }, 2s));
-    const size_t requestsAtStop = server.Requests().size();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(server.Requests().size(), requestsAtStop);
+    ExpectStaysStopped(h, server, requestsAtStop);
+    // A reload asked for now, as by a monitor that missed the stop, is dropped too.
+    h.engine.run.RequestStart();
+    EXPECT_TRUE(WaitUntil([&] { return !h.engine.run.restartRequest.load(); }, 2s));
+    ExpectStaysStopped(h, server, requestsAtStop);
     EXPECT_EQ(h.queue.State(0), DownloadState::PartiallyCompleted);
     EXPECT_EQ(h.engine.parts.Slot(7)->status.load(), PartState::Stopped);
     EXPECT_TRUE(trace.Contains("\nDownload Stopped"));
@@ -131,6 +168,36 @@
     EXPECT_FALSE(h.engine.run.restartRequest.load());
 }
 
+TEST(StopReach, StopWhileTheFirstPartIsUnansweredLetsNoOtherPartAsk) {
+    TempDir downloads;
+    EngineHarness h;
+    const std::vector<char> body = testing::MakeBytes(80000, 74);
+    FaultServer server;  // after what its handler uses, so it stops first
+    server.SetHandler("/g.bin", [&](const RecordedRequest& r, int) {
+        FaultBehaviour b;
+        b.body = body;
+        auto range = r.Range();
+        if (range && range->first == 0 && range->second != -1) b.neverRespond = true;
+        return b;
+    });
+    TraceCapture trace;
+    h.queue.Insert(0, server.Url("/g.bin"), downloads.File("g.bin"));
+    LaunchScheduler(h.engine);
+    ASSERT_TRUE(WaitUntil([&] { return PartRequests(server, 0) == 1; }, 10s)) << trace.Text();
+    std::this_thread::sleep_for(300ms);
+    // The other parts wait behind the first one's answer.
+    for (int64_t first = 10000; first < 80000; first += 10000) {
+        ASSERT_EQ(PartRequests(server, first), 0) << first;
+    }
+
+    const size_t requestsAtStop = server.Requests().size();
+    StopDownloads(h.engine);
+    ASSERT_TRUE(WaitUntil([&] { return !h.engine.progress.busy.load(); }, 2s));
+    ExpectStaysStopped(h, server, requestsAtStop);
+    EXPECT_NE(h.queue.State(0), DownloadState::Completed);
+    EXPECT_FALSE(trace.Contains("\n2nd Pass Sequential Reload"));
+}
+
 TEST(StopReach, ARestartAskedForBeforeAStopIsNotServed) {
     TempDir downloads;
     EngineHarness h;
@@ -143,8 +210,7 @@
     h.engine.run.RequestStart();  // as a reload of the monitor would leave it
     LaunchScheduler(h.engine);
     EXPECT_TRUE(WaitUntil([&] { return !h.engine.run.restartRequest.load(); }, 2s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(server.Requests().size(), 0u);
+    ExpectStaysStopped(h, server, 0);
     EXPECT_EQ(h.queue.State(0), DownloadState::Pending);
 
     // The user's Start is served.
@@ -152,5 +218,20 @@
     EXPECT_TRUE(WaitUntil([&] { return h.queue.State(0) == DownloadState::Completed; }, 20s));
 }
 
+TEST(StopReach, AStopTakenBackLetsTheNextUrlStart) {
+    TempDir downloads;
+    EngineHarness h;
+    FaultServer server;
+    FaultBehaviour plain;
+    plain.body = testing::MakeBytes(40000, 75);
+    server.Set("/c.bin", plain);
+    StopDownloads(h.engine);
+    ClearStopAll(h.engine);
+    h.queue.Insert(0, server.Url("/c.bin"), downloads.File("c.bin"));
+    h.engine.run.RequestStart();  // as adding a URL does
+    LaunchScheduler(h.engine);
+    EXPECT_TRUE(WaitUntil([&] { return h.queue.State(0) == DownloadState::Completed; }, 20s));
+}
+
 }  // namespace
 }  // namespace tolvane
